Composing, combining and inverting transforms rely on well-formed parts. A rotation that is not of unit length sends the translation to the wrong place when transforms are composed or inverted. A zero scale fills the inverse with infinities and NaNs, and a zero-length rotation spoils any product it enters. We want these operations to cope with such input. A rotation of another length should act as the rotation it stands for. A scale with no inverse, or a rotation with no direction, should count as missing. Well-formed transforms must keep today's results, because blending accumulates them.

The algebra here already has a clear rule for parts that are missing, but it has no rule for parts that are present and unusable. Validity only means that a float differs from the absent marker. A scale of 0 and a rotation of (0, 0, 0, 0) are therefore both valid, and both go straight into arithmetic that cannot handle them. A rotation of length 1.4 is also valid, and it goes into formulas that expect a length of 1.

The rotation problem is clearest in `Compose`. It normalises the product of the two rotations, so the rotation part of the result is right whatever the input lengths are. It then turns the second translation with `Rotated(m_kRotate, second.m_kTranslate)`, which uses the raw quaternion. `Rotated` is written for a unit quaternion, so the two parts of one result can disagree about which rotation was applied.

Take a first transform with rotation (1, 0, 0, 1), w first, which stands for a quarter turn about Z but has squared length 2. Its scale is 1 and its translation is zero. The second transform has the identity rotation, scale 1 and translation (1, 0, 0). The formula in `Rotated` doubles the cross product to (0, 2, 0) and ends at (-1, 2, 0). The correct answer for a quarter turn is (0, 1, 0). The error is in direction as well as length, so no later rescaling could repair it. With the rotation normalised first, `Compose` gives (0, 1, 0), up to rounding.

`Invert` has the same weakness, and its own comment says that the conjugate is the inverse only for a unit quaternion. It takes the conjugate of `m_kRotate` without checking the length, then passes that conjugate to `Rotated`. `InvertParts` also returns the raw conjugate, so a quaternion of length 2 comes back with length 2, where a true inverse would not.

The scale problem is in the same two functions. `Invert` computes `1.0f / m_fScale` and multiplies the translation by it. With scale 0, no rotation and translation (4, 0, 0), the inverse scale is infinite, x becomes negative infinity, and y and z become zero times infinity, which is NaN. Under the new rule the inverse has no scale and its translation is (-4, 0, 0). The present comment simply forbids a zero scale, but nothing in the function enforces that.

This matters because the results are kept. The blend interpolator builds a delta as `e.Compose(b.Invert())` and composes it into `m_kAccumulated`. Once a NaN enters an accumulated transform, further products do not remove it. A single key with scale 0, which is a plausible way to hide something in an animation, could therefore spoil the motion until the accumulation is reset.

I considered clamping a tiny scale to a small positive number. That avoids the infinity, but it gives an enormous inverse scale and an enormous translation, which are no more useful. Counting the scale as missing fits the existing convention, in which a missing scale leaves the translation unscaled. It also has a good property: composing a transform of scale 0 with its inverse still cancels the translation, because neither side applies a factor.

For rotations I considered putting the normalisation inside `Rotated`. That would fix the translation, but it would leave the conjugate that `Invert` and `InvertParts` return at the wrong length, and it would not settle what a zero quaternion means. I prefer one helper, `GetUnitRotation`, that answers whether a transform has a usable rotation and hands it back at unit length. The four operations then share one definition, and `GetInverseScale` plays the same part for the two inverses.

Normalising every rotation would change the last bits of results that are fine today. I therefore use the quaternion as it stands when its squared length is within 0.001 of 1. The bound is chosen with `FastNormalize` in mind, which brings a unit quaternion out at 0.9996371 of its length. The square of that is about 0.99927, which is inside the tolerance. For such inputs the multiplications and conjugates see exactly the values they see now.

The lower limit is a squared length of 1e-12, which is a length of 1e-6. At or below it the components say little about direction, and `Normalize` has no test for a zero quaternion, so dividing by that length probably yields NaN. I write the check as a negated greater-than so that a NaN length also fails it, and a separate `std::isfinite` test catches a length that overflowed. All of these cases count as missing.

Counting such a rotation as missing has one consequence that callers can notice. If the first rotation is good and the second is zero, `Compose` today still turns the translation by the first rotation. It will now leave the translation unturned, because that is what it does whenever either rotation is missing. I think consistency with the documented rule is better than a special case, and the rotation part of that result is unusable today anyway.

For the scale, the limit is `FLT_MIN` in magnitude. Its reciprocal is about 8.5e37, which still fits in a float, so each finite scale the helper accepts has a finite inverse. Negative scales keep working because the comparison uses the absolute value. A NaN scale fails the comparison and counts as missing. `Compose` and `CombineParts` only multiply scales, so a zero scale is harmless there, and I leave their scale handling alone.

`CombineParts` needs less than the others, since its translation is a plain sum and its product is already normalised. It still has to go through the same helper, because a zero quaternion would otherwise reach `Normalized` there. It also receives the output of `InvertParts` in the blending code, so the two should agree on which rotations exist. For inputs of clearly non-unit length its product can differ from today's by rounding only.

Tests should pin down both examples above, with a small tolerance for the turned translation. They should also check that inverting rotation (2, 0, 0, 0) gives unit length in both `Invert` and `InvertParts`, and that a zero quaternion leaves `IsRotateValid` false after each of the four operations. A scale of 0 should leave `IsScaleValid` false in both inverses. Finally, a rotation scaled by 0.9996371 should come out of `InvertParts` as its exact conjugate, which guards the tolerance.

@@ -1,12 +1,24 @@
 // NiQuatTransform's algebra and its stream record.
 #include "NiQuatTransform.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "NiStream.h"
 
 namespace {
 constexpr uint32_t kLastValidityBytesVersion = NiPackVersion(10, 1, 0, 109);
-
-// v turned by the unit quaternion q (q v q*).
+// How far a rotation's squared length may be from 1 for the rotation to be used as it stands.
+// FastNormalize leaves a unit quaternion at length 0.9996371 (squared 0.99927), which is within it.
+constexpr float kUnitLengthSqTolerance = 0.001f;
+// At or below this squared length (length 1e-6) a quaternion names no rotation.
+constexpr float kMinRotationLengthSq = 1e-12f;
+// The smallest magnitude of a scale that is inverted; its reciprocal, about 8.5e37, is still finite.
+constexpr float kMinInvertibleScale = FLT_MIN;
+
+// v turned by the unit quaternion q (q v q*). With a = (x, y, z) and t = 2 a x v the result is
+// v + w t + a x t, which is a turn only at unit length: (1, 0, 0, 1) would take (1, 0, 0) to
+// (-1, 2, 0) instead of (0, 1, 0). GetUnitRotation below supplies a suitable q.
 NiPoint3 Rotated(const NiQuaternion& q, const NiPoint3& v)
 {
     const NiPoint3 axis(q.x, q.y, q.z);
@@ -25,6 +37,34 @@
     q.Normalize();
     return q;
 }
+
+// The rotation of t at unit length. False, with `unit` untouched, when the part is absent or has no
+// usable direction (zero, nearly zero or not finite); the caller then treats it as missing.
+bool GetUnitRotation(const NiQuatTransform& t, NiQuaternion& unit)
+{
+    if (!t.IsRotateValid())
+        return false;
+    const float lengthSq = t.m_kRotate.Dot(t.m_kRotate);
+    // Written so that a NaN fails the first test; the second catches an overflow.
+    if (!(lengthSq > kMinRotationLengthSq) || !std::isfinite(lengthSq))
+        return false;
+    // A rotation close enough to unit length is passed on bit for bit.
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance)
+        unit = t.m_kRotate;
+    else
+        unit = Normalized(t.m_kRotate);
+    return true;
+}
+
+// The reciprocal of t's scale. False, with `inverse` untouched, when the scale is absent, NaN or
+// too close to zero to have one.
+bool GetInverseScale(const NiQuatTransform& t, float& inverse)
+{
+    if (!t.IsScaleValid() || !(std::fabs(t.m_fScale) >= kMinInvertibleScale))
+        return false;
+    inverse = 1.0f / t.m_fScale;
+    return true;
+}
 }  // namespace
 
 void NiQuatTransform::MakeInvalid()
@@ -47,23 +87,23 @@
     // A new transform starts with every part absent, so a part missing here stays missing in the
     // inverse.
     NiQuatTransform out;
+    // A scale that cannot be inverted counts as missing too, and the translation stays unscaled.
     float factor = 1.0f;
-    if (IsScaleValid()) {
-        out.m_fScale = 1.0f / m_fScale;
-        factor = out.m_fScale;
-    }
+    if (GetInverseScale(*this, factor))
+        out.m_fScale = factor;
     // The identity stands in for a missing rotation, so the translation can still be inverted. The
-    // conjugate is the inverse only for a unit quaternion.
+    // conjugate is the inverse only for a unit quaternion, so it is taken of the unit rotation.
     NiQuaternion conjugate(1.0f, 0.0f, 0.0f, 0.0f);
-    if (IsRotateValid()) {
-        m_kRotate.Conjugate(conjugate);
+    NiQuaternion unit;
+    if (GetUnitRotation(*this, unit)) {
+        unit.Conjugate(conjugate);
         out.m_kRotate = conjugate;
     }
     if (IsTranslateValid()) {
         const NiPoint3 r = Rotated(conjugate, m_kTranslate);
         // The negated translation is turned back and divided by the scale: with scale 2, no
-        // rotation and translation (4, 0, 0) the result is (-2, 0, 0). A valid scale must not be
-        // zero.
+        // rotation and translation (4, 0, 0) the result is (-2, 0, 0). With scale 0 it is
+        // (-4, 0, 0), as for a missing scale.
         out.m_kTranslate = NiPoint3(-r.x * factor, -r.y * factor, -r.z * factor);
     }
     return out;
@@ -72,10 +112,13 @@
 NiQuatTransform NiQuatTransform::InvertParts() const
 {
     NiQuatTransform out;
-    if (IsScaleValid())
-        out.m_fScale = 1.0f / m_fScale;
-    if (IsRotateValid())
-        m_kRotate.Conjugate(out.m_kRotate);
+    // The same scales and rotations count as missing as in Invert.
+    float inverseScale = 1.0f;
+    if (GetInverseScale(*this, inverseScale))
+        out.m_fScale = inverseScale;
+    NiQuaternion unit;
+    if (GetUnitRotation(*this, unit))
+        unit.Conjugate(out.m_kRotate);
     // Here the parts do not affect one another: translation (4, 0, 0) gives (-4, 0, 0) whatever
     // the scale or rotation, which suits the plain sum in CombineParts.
     if (IsTranslateValid())
@@ -89,16 +132,19 @@
     // A part survives only if both transforms have it. One missing scale drops the scale from the
     // result and leaves the translation unscaled; a missing rotation likewise leaves it unturned.
     const bool scales = IsScaleValid() && second.IsScaleValid();
-    const bool rotations = IsRotateValid() && second.IsRotateValid();
+    // A rotation without a usable direction counts as missing. The others are brought to unit
+    // length first, so that the translation is turned by the same rotation as the product holds.
+    NiQuaternion firstUnit, secondUnit;
+    const bool rotations = GetUnitRotation(*this, firstUnit) && GetUnitRotation(second, secondUnit);
     if (scales)
         out.m_fScale = m_fScale * second.m_fScale;
     if (rotations) {
         NiQuaternion product;
-        m_kRotate.Multiply(product, second.m_kRotate);
+        firstUnit.Multiply(product, secondUnit);
         out.m_kRotate = Normalized(product);
     }
     if (IsTranslateValid() && second.IsTranslateValid()) {
-        const NiPoint3 r = rotations ? Rotated(m_kRotate, second.m_kTranslate) : second.m_kTranslate;
+        const NiPoint3 r = rotations ? Rotated(firstUnit, second.m_kTranslate) : second.m_kTranslate;
         const float factor = scales ? m_fScale * second.m_fScale : 1.0f;
         out.m_kTranslate = NiPoint3(factor * r.x + m_kTranslate.x, factor * r.y + m_kTranslate.y,
                                     factor * r.z + m_kTranslate.z);
@@ -111,9 +157,12 @@
     NiQuatTransform out;
     if (IsScaleValid() && second.IsScaleValid())
         out.m_fScale = m_fScale * second.m_fScale;
-    if (IsRotateValid() && second.IsRotateValid()) {
+    // As in Compose, a rotation without a usable direction counts as missing; its product could not
+    // be normalized.
+    NiQuaternion firstUnit, secondUnit;
+    if (GetUnitRotation(*this, firstUnit) && GetUnitRotation(second, secondUnit)) {
         NiQuaternion product;
-        m_kRotate.Multiply(product, second.m_kRotate);
+        firstUnit.Multiply(product, secondUnit);
         // Normalizing keeps rounding errors from building up over repeated products.
         out.m_kRotate = Normalized(product);
     }
